A value box in the scene editor reads "50%" as the plain number 50, because the percent sign is ignored. The channel then gets far less than half, and the box goes on showing "50%".

Let a value box take a percentage from 0% to 100% of that value's top, rounded down, so "50%" on a channel means 127. SPEED should not go under 1 this way. The bar should follow while the user types, and leaving the box should show the plain value. A percentage outside 0 to 100 should be refused with "???". Plain numbers must behave as they do now.

The value boxes read their text through `parseValueBoxNumber`, which takes an optional sign and then digits, and stops at the first character that is not a digit. Whatever follows the digits is dropped without a word. That suits stray letters, but a percent sign carries a meaning that changes the number, and it is dropped in the same way.

With "50%" in a channel box, the present `textChanged` gets 50 and stores 50 in `values_`. When the box is left, `checkValueBox` gets 50 again, finds it between 0 and `highest(index)`, and stores it once more. The text is not touched, so the box keeps saying "50%" while the working value is 50 out of 255, about a fifth. "150%" is no better: 150 is within a channel's range, so it passes as 150.

I have two ways to resolve the misreading: refuse a percent sign, or give it its usual meaning. Refusing would be honest but unhelpful, because a percentage is a natural way to state a level, and the bar already moves by quarters of its range. So I give it the meaning, and keep refusal for percentages that make no sense.

The first decision is rounding. `quarterMark` uses integer division, so with a top of 255 its marks are 0, 63, 127, 191 and 255. If I rounded percentages to the nearest value, 50% would be 128 and 25% would be 64, each one off the mark for the same fraction. Rounding down in `valueAtPercent` gives 63, 127 and 191 for 25%, 50% and 75%, so typing a quarter and paging to it agree.

The second decision is the bottom of the range. SPEED has a top of 31, and 0% of that, or even 3%, comes to 0 after the division. A SPEED of 0 is a trap: the program's mode byte for Auto is its SPEED, so Auto at 0 is the same byte as Manual. Someone asking for a slow percentage surely does not want the mode to change. I therefore raise the result to `lowest(index)`, which makes 0% of SPEED equal 1. A plain "0" is still accepted there, because the plain reading does not go through `valueAtPercent`.

The parsing needs care because `parseValueBoxNumber` is declared for other files and the tests call it directly. Its contract is a number and nothing else, so it must still return 50 for "50%". I move the scan into a local helper, `scanValueBox`, which also reports whether a percent sign follows the digits, and leave `parseValueBoxNumber` as a thin wrapper that returns the number alone. A separate second pass that only looks for the sign would be possible, but it would have to repeat the rules for blanks, signs and length, and the two could drift apart.

Blanks between the digits and the sign are allowed, so "50 %" means the same as "50%". The limit of nine characters applies to the sign too, since the text is cut before the scan. A percent sign in the tenth place, as in "000000100%", is therefore dropped and the text reads as plain 100. That is an odd input, and treating it like any other character past the ninth keeps one rule for the whole text.

`readValueBox` turns the scanned text into a working value. For a percentage below 0 or above 100 it returns nothing, instead of a scaled number that the later range check would have to catch. That matters for two reasons. On SPEED, 101% of 31 rounds down to 31, so a check on the scaled value would let it through. And a percentage can have eight digits, which multiplied by 255 would overflow an `int`; rejecting it before the multiplication avoids that.

Returning nothing also fits both callers. `textChanged` already leaves `values_` and the bar alone when the text gives no number, so typing "150%" keeps the 150 stored by the keystroke before the sign. `checkValueBox` already shows `kRefusedValue` in that case, so leaving the box puts "???" in it. For "50%", the stored value goes 5, 50, 127 as the three characters arrive, and the bar is set from the same number each time.

Once a percentage has been accepted on leaving, the box should not keep showing it. The rest of the row is in plain values, and a "50%" that stayed would have to be translated in the reader's head. `checkValueBox` therefore calls `showValue` when the text was a percentage, which writes "127" in the box. I limit this to percentages: a plain text such as "12ab" is accepted as 12 today and stays as typed, and I see no reason to alter that. Accept checks each box as if it had been left, so a percentage still being typed should be converted before anything is written.

Tests should pin the channel cases 0%, 25%, 50%, 75% and 100% as 0, 63, 127, 191 and 255, both right after typing and after leaving the box, with the text becoming the plain number. For SPEED, 0% should give 1, 50% should give 15 and 100% should give 31. "101%" and "-1%" should end as "???" in a channel box and in the SPEED box alike, since the SPEED box is where a check on the scaled value would go wrong.

Two more checks guard what must not move. `parseValueBoxNumber` should still return 50 for "50%", and a plain "50", "0" or "300" should give the same value and box text as before. An Accept with "50%" still in a box deserves a case of its own, expecting 127 in the checked fixture. The opening comment also describes how the boxes behave, so it should mention percentages.

@@ -4,7 +4,8 @@
  * and speed into values_, the bars and the value boxes. accept writes values_ back into every
  * checked fixture and into the programme. Both end in settle, which keeps a copy of the controls
  * and values so hasUnacceptedChanges can compare against it. Typing in a value box updates values_
- * at once, leaving the box range-checks it, and bar moves set values_ directly. programme_, scene_
+ * at once, leaving the box range-checks it, and bar moves set values_ directly. A value box also
+ * takes a percentage such as "50%"; leaving the box shows the plain value instead. programme_, scene_
  * and absoluteScene_ change only when takeProgrammeAndScene accepts both fields.
  */
 #include "editors/scene_editor.h"
@@ -59,13 +60,26 @@
     return k * most / 4;
 }
 
+// Working value `index` at `percent` (0..100) of its top. Rounded down as the quarter marks are, so
+// that 25%, 50% and 75% land on them, and never under the lowest value of the bar.
+int valueAtPercent(int index, int percent) {
+    // Example: 50 gives 127 for a channel and 15 for SPEED; 0 gives 0 for a channel, 1 for SPEED.
+    return std::max(percent * highest(index) / 100, lowest(index));
+}
+
 std::uint32_t fieldNumber(const DialogState& state, int id) {
     return readFieldNumber(state.fieldText(id));
 }
 
-}  // namespace
-
-std::optional<int> parseValueBoxNumber(std::string_view text) {
+// The number in a value box's text, and whether a percent sign follows it.
+struct BoxNumber {
+    int number;
+    bool percent;
+};
+
+// Scans a value box's text by the rules of parseValueBoxNumber, and looks for a percent sign after
+// the digits; blanks may stand between the two.
+std::optional<BoxNumber> scanValueBox(std::string_view text) {
     // Characters after the ninth are dropped before parsing, so "1234567890" reads as 123456789.
     text = text.substr(0, kValueBoxCharacters);
     std::size_t i = 0;
@@ -77,7 +91,30 @@
     if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     int value = 0;  // nine characters hold at most nine digits
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const bool percent = i < text.size() && text[i] == '%';
+    return BoxNumber{negative ? -value : value, percent};
+}
+
+// The working value that the text of value box `index` stands for: a plain number as it is, in range
+// or not, and a percentage turned into the value it means. Text without a number gives nullopt.
+std::optional<BoxNumber> readValueBox(int index, std::string_view text) {
+    std::optional<BoxNumber> typed = scanValueBox(text);
+    if (!typed || !typed->percent) return typed;
+    // Refused before scaling: 101% of SPEED would round down to its top, and a long number would
+    // overflow the int.
+    if (typed->number < 0 || typed->number > 100) return std::nullopt;
+    typed->number = valueAtPercent(index, typed->number);
+    return typed;
+}
+
+}  // namespace
+
+std::optional<int> parseValueBoxNumber(std::string_view text) {
+    // Only the number counts here: "50%" gives 50.
+    const std::optional<BoxNumber> typed = scanValueBox(text);
+    if (!typed) return std::nullopt;
+    return typed->number;
 }
 
 SceneEditor::SceneEditor(ControllerImage& image) : image_(image) {}
@@ -144,14 +181,15 @@
     // Only the working-value boxes act on text changes; the programme and scene fields wait for a
     // button.
     if (index < 0) return DialogReply::stayOpen();
-    const std::optional<int> n = parseValueBoxNumber(state_.fieldText(id));
+    const std::optional<BoxNumber> typed = readValueBox(index, state_.fieldText(id));
     // Text that is not yet a number, such as an empty box or a lone sign, leaves values_ and the
-    // bar as they are.
-    if (!n) return DialogReply::stayOpen();
+    // bar as they are; so does a percentage outside 0..100.
+    if (!typed) return DialogReply::stayOpen();
     // While typing the value is taken as it stands, cut to a byte; leaving
     // the box checks it.
-    values_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(static_cast<unsigned>(*n) & 0xFFu);
-    setBarFor(index, *n);
+    values_[static_cast<std::size_t>(index)] =
+        static_cast<std::uint8_t>(static_cast<unsigned>(typed->number) & 0xFFu);
+    setBarFor(index, typed->number);
     return DialogReply::stayOpen();
 }
 
@@ -163,12 +201,14 @@
 
 void SceneEditor::checkValueBox(int index) {
     const int id = editValueBox(index);
-    const std::optional<int> n = parseValueBoxNumber(state_.fieldText(id));
-    if (!n || *n < 0 || *n > highest(index)) {
+    const std::optional<BoxNumber> typed = readValueBox(index, state_.fieldText(id));
+    if (!typed || typed->number < 0 || typed->number > highest(index)) {
         state_.setFieldText(id, kRefusedValue);
         return;
     }
-    values_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(*n);
+    values_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(typed->number);
+    // A percentage gives way to the plain value it stands for; a plain number stays as typed.
+    if (typed->percent) showValue(index);
 }
 
 DialogReply SceneEditor::scroll(int id, ScrollAction action, int position, UserInterface&) {
